The settings file tests stop at the verdict. When a file is accepted, they only see that no problem is reported. They do not show that JUCE then opens the file and gets its values. A file that passes but loads as nothing would quietly lose the user's settings and could be overwritten at the next save.

Please make the accepted files in these tests, including the one JUCE writes itself, also prove that they load with exactly the expected values. Add accepted examples for several values, escaped characters, character references, non-ASCII text and a value that holds XML. Files that are refused must not be opened by JUCE.

The parameterised test compares the string from `sf::problem` with the expected text, and that comparison is its last word. For a refused file this is enough, because the message says which fault was found. For an accepted file the expected text is empty, so the test only learns that the check had no objection.

That leaves half of the purpose untested. The check stands in front of JUCE's XML reader, so an accepted file matters only if that reader gets the values out of it. If the two disagreed about some form of text, the check would say nothing and JUCE would start with no settings. The user's file could then be overwritten when the program next saves. No present assertion would notice this.

`JucesOwnFilePasses` has the same gap. It looks for the word `filterState` in the text and then expects no problem. The word shows that the key was written, but not that the saved state behind it comes back, nor that the device name with its quotes and angle brackets survives.

I want the readback to go through `juce::PropertiesFile`, because `jucesOwnFile` already writes with that class and default options. Parsing the text with a small reader of my own would only compare the check with my idea of the format. Opening the file with the same class tests the agreement that counts. `jucesValues` therefore opens the file, expects `isValidFile()` to be true, and copies the properties into a `std::map`.

The map is a deliberate choice over a lookup of one key. Comparing whole maps also fails when JUCE finds an extra value or misses one, and GoogleTest prints both maps on failure. The `NoValues` row benefits too. Its expected map is empty, so it now states that the file loads and holds nothing, which differs from a file that does not load.

The expected values belong in the table, next to the text they come from. I add a `values` member at the end of `SettingsCase`, with an empty default. The rows for refused files can then stay as they are, since they have no values to give. A second table for accepted files would repeat the names and texts of rows that already exist.

The order inside the parameterised test matters. Some refused texts are there precisely because they can hang or crash JUCE's reader, so the test must not open them. I turn the comparison of the verdict into an `ASSERT_EQ`, and the test goes on to the readback only when the reported problem is empty. If a row that should be refused were accepted by mistake, the assertion would stop the test before JUCE sees the text.

The row `PlainValues` shows the difference. Its text holds one value named `shouldMuteInput` with `1`. Under the present lines the test gets an empty problem string and ends. Under the new lines it goes on to load the file and expects a map with exactly the pair `shouldMuteInput` and `1`.

The byte-order mark row is a more telling example. The comment above it says that JUCE's reader skips the mark at the start, yet the test only shows that the check skips it. With the readback, the row expects `filterState` to hold the same text that `stateText (hostile::plainState())` gives. If JUCE stumbled over the three mark bytes, the row would fail.

The harmful state in a sound form needs a moment's thought, because it goes through JUCE here. Loading the settings only yields the encoded text as a string. Nothing in the test decodes it or restores it into a processor, so the harmful XML inside is not parsed. Expecting the unchanged string is the right claim for this row, since the engine's own check is the one that refuses the state later.

I also add accepted rows for forms where a reader could easily go wrong. One file holds two values, one value uses the predefined references, and one uses a hexadecimal and a decimal character reference, so `&#x41;&#66;` must come back as `AB`. One path contains raw UTF-8 bytes. The last one holds a small escaped `DEVICESETUP` element, which is the harmless counterpart to the refused values that hold XML. The rules of the XML check allow these references and valid UTF-8, so I expect each of them to be accepted.

For JUCE's own file, the test has to know the saved state in order to compare it. At present `jucesOwnFile` creates the processor itself, and the state is gone when it returns. I move the processor into the test and pass the encoded state in. The test can then demand the same string back, which is stricter than checking that something is there.

The audio set-up deserves different treatment from the plain values. JUCE may format an XML value differently on its way through the file, and that spelling is not what matters. The test therefore parses the returned text and checks the tag, the device name, the sample rate and the MIDI input's name. The plain values are compared as strings, and the count of five catches a value that appears or disappears.

The readback should not disturb the fixture. `jucesValues` sets no value, so the `PropertiesFile` should have nothing to save when it goes out of scope, and the folder is the test's own in any case. The additional strings in the table are short, which matters because GoogleTest copies the rows several times during registration, and the huge texts stay behind their generators. Apart from the `<map>` and `<string>` headers, nothing else has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -45,14 +47,31 @@
     juce::File folder, file;
 };
 
-// A settings file as the program writes it: JUCE's own writer over real values.
-std::string jucesOwnFile (const juce::File& file)
-{
-    // A default processor supplies a real saved state, stored base64-encoded under "filterState".
-    KestrinProcessor p;
+// Setting names and their values, as text.
+using ValueMap = std::map<std::string, std::string>;
+
+// What JUCE reads from a settings file. Only for files that the check accepted: the others
+// may hang or crash the reader.
+ValueMap jucesValues (const juce::File& file)
+{
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings (file, options);
-    settings.setValue ("filterState", blobs::save (p).toBase64Encoding());
+    // False when JUCE could not make sense of the file and starts with no settings instead.
+    EXPECT_TRUE (settings.isValidFile());
+    const auto& all = settings.getAllProperties();
+    ValueMap values;
+    for (const auto& key : all.getAllKeys())
+        values[key.toStdString()] = all[key].toStdString();
+    return values;
+}
+
+// A settings file as the program writes it: JUCE's own writer over real values. `state` is a
+// saved state in its base64 form, stored under "filterState".
+std::string jucesOwnFile (const juce::File& file, const juce::String& state)
+{
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile settings (file, options);
+    settings.setValue ("filterState", state);
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "ALSA");
     // Quotes, an ampersand and angle brackets in this attribute and in the path make JUCE's writer
@@ -73,12 +92,33 @@
 
 TEST_F (SettingsFolder, JucesOwnFilePasses)
 {
-    const auto text = jucesOwnFile (file);
+    // A default processor supplies a real saved state.
+    KestrinProcessor p;
+    const auto state = blobs::save (p).toBase64Encoding();
+    const auto text = jucesOwnFile (file, state);
     // Guards against passing on a file that lacks the saved state. The check must have had the
     // state to judge.
     EXPECT_TRUE (text.find ("filterState") != std::string::npos);
     // An empty problem string means the file was accepted.
-    EXPECT_EQ (sf::problem (file).toStdString(), "");
+    ASSERT_EQ (sf::problem (file).toStdString(), "");
+
+    // The accepted file gives back what was stored, with the escapes undone.
+    auto values = jucesValues (file);
+    EXPECT_EQ (values.size(), 5u);
+    EXPECT_EQ (values["filterState"], state.toStdString());
+    EXPECT_EQ (values["shouldMuteInput"], "1");
+    EXPECT_EQ (values["lastStateFile"], "/home/someone/<odd> & name.state");
+    EXPECT_EQ (values["windowX"], "120");
+
+    // The audio set-up is compared as XML: its exact spelling is JUCE's own affair.
+    const auto setup = juce::parseXML (juce::String (values["audioSetup"]));
+    ASSERT_TRUE (setup != nullptr);
+    EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName").toStdString(), "Built-in Audio \"Analog\" & <more>");
+    EXPECT_DOUBLE_EQ (setup->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+    const auto* midiInput = setup->getChildByName ("MIDIINPUT");
+    ASSERT_TRUE (midiInput != nullptr);
+    EXPECT_EQ (midiInput->getStringAttribute ("name").toStdString(), "Port 1");
 }
 
 TEST_F (SettingsFolder, AMissingFileIsNoProblem)
@@ -122,12 +162,14 @@
     EXPECT_FALSE (file.exists());
 }
 
-// One file text and the exact problem expected for it; an empty string means accepted.
+// One file text and the exact problem expected for it; an empty string means accepted. An
+// accepted file must also give JUCE exactly `values`; a refused one is never read.
 struct SettingsCase
 {
     const char* name;
     hostile::CaseText text;
     const char* problem;
+    ValueMap values {};
 };
 
 // gtest prints the case name instead of the text, which may be huge or binary.
@@ -163,7 +205,12 @@
     ASSERT_TRUE (text.empty() || file.replaceWithData (text.data(), text.size()));
     // The problem must match exactly, so a case fails if the check reports a different fault
     // first.
-    EXPECT_EQ (sf::problem (file).toStdString(), std::string (c.problem));
+    const auto problem = sf::problem (file).toStdString();
+    ASSERT_EQ (problem, std::string (c.problem));
+    // Only a file that was rightly accepted gets this far to JUCE's reader. The whole map is
+    // compared, so a value too many fails as well as one too few.
+    if (problem.empty())
+        EXPECT_EQ (jucesValues (file), c.values);
 }
 
 // Thirty thousand nested levels are reported as too large rather than nested too deeply, while 20
@@ -174,19 +221,44 @@
 INSTANTIATE_TEST_SUITE_P (
     Files, SettingsText,
     ::testing::Values (
-        SettingsCase { "PlainValues", withValue ("shouldMuteInput", "1"), "" },
-        SettingsCase { "EmptySavedState", withValue ("filterState", ""), "" },
-        SettingsCase { "EngineState", withValue ("filterState", stateText (hostile::plainState())), "" },
+        SettingsCase { "PlainValues", withValue ("shouldMuteInput", "1"), "", { { "shouldMuteInput", "1" } } },
+        SettingsCase { "EmptySavedState", withValue ("filterState", ""), "", { { "filterState", "" } } },
+        SettingsCase { "EngineState", withValue ("filterState", stateText (hostile::plainState())), "", { { "filterState", stateText (hostile::plainState()) } } },
         SettingsCase { "NoValues", head + tail, "" },
+        SettingsCase { "SeveralValues",
+                       head + "<VALUE name=\"windowX\" val=\"120\"/>\n<VALUE name=\"windowY\" val=\"80\"/>\n" + tail,
+                       "",
+                       { { "windowX", "120" }, { "windowY", "80" } } },
+        // The references the check lets through are the ones JUCE's reader resolves.
+        SettingsCase { "PredefinedReferences",
+                       withValue ("lastStateFile", "/home/someone/&lt;odd&gt; &amp; &quot;my&apos;s&quot;.state"),
+                       "",
+                       { { "lastStateFile", "/home/someone/<odd> & \"my's\".state" } } },
+        SettingsCase { "CharacterReferences", withValue ("other", "&#x41;&#66;"), "", { { "other", "AB" } } },
+        SettingsCase { "Utf8Value",
+                       withValue ("lastStateFile", "/home/someone/\xC3\xA9t\xC3\xA9.state"),
+                       "",
+                       { { "lastStateFile", "/home/someone/\xC3\xA9t\xC3\xA9.state" } } },
+        // Sound XML inside a value passes the second check and comes back as text.
+        SettingsCase { "ValueHoldingSoundXml",
+                       withValue ("audioSetup", "&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;"),
+                       "",
+                       { { "audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>" } } },
         // JUCE's reader skips a byte-order mark at the start; only there is it accepted.
-        SettingsCase { "ByteOrderMark", "\xEF\xBB\xBF" + withValue ("filterState", stateText (hostile::plainState())), "" },
+        SettingsCase { "ByteOrderMark",
+                       "\xEF\xBB\xBF" + withValue ("filterState", stateText (hostile::plainState())),
+                       "",
+                       { { "filterState", stateText (hostile::plainState()) } } },
         SettingsCase { "ByteOrderMarkOnly", "\xEF\xBB\xBF", "empty" },
         SettingsCase { "ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF" + head + tail, "text outside the markup" },
         SettingsCase { "ByteOrderMarkAfterSpace", " \xEF\xBB\xBF" + head + tail, "text outside the markup" },
         SettingsCase { "ByteOrderMarkBeforeHarm", "\xEF\xBB\xBF" + head + "<?x?>a" + tail, "a processing instruction, comment, DOCTYPE or CDATA section" },
         // Harmful states get through the settings check (their text form is sound):
         // the engine's own check refuses them when they are restored.
-        SettingsCase { "HarmfulStateInSoundForm", withValue ("filterState", stateText (hostile::reproducers()[0].text.text())), "" },
+        SettingsCase { "HarmfulStateInSoundForm",
+                       withValue ("filterState", stateText (hostile::reproducers()[0].text.text())),
+                       "",
+                       { { "filterState", stateText (hostile::reproducers()[0].text.text()) } } },
         SettingsCase { "Empty", "", "empty" },
         SettingsCase { "InstructionThenText", head + "<?x?>a" + tail, "a processing instruction, comment, DOCTYPE or CDATA section" },
         SettingsCase { "NestedThirtyThousandDeep", hostile::CaseText::generated ([] { return head + hostile::nested (30000) + tail; }), "it is too large" },
